The single-instance tests barely check how messages are delivered. Unusual input is tried with an incomplete length, an incomplete body and one absurdly large announced length, and the claim that an incomplete message is never acknowledged is not checked. Please cover a well-formed message that arrives in pieces, the longest accepted message and one byte more, and a connection that closes without sending anything. Separate ids must also be shown to receive their own messages, and the first of several running instances must be the one that hears. Where these tests deliver messages, duplicates or strays should fail them. Existing checks must keep their strength.

The contract I want the tests to hold is the one `QtLocalPeer` documents: a message travels as a big-endian 32-bit length followed by that many bytes of UTF-8, the receiver answers "ack", and a connection that announces more than `maxMessageSize` is dropped. The present tests touch only the edges of this. `testBrokenConnectionsAreDropped` opens three raw sockets, and each one sends something malformed. No raw connection there sends a well-formed message and reads the answer.

The size limit is the clearest gap. The oversized case writes the bytes ff ff ff f0, which announce 4294967280 bytes, while `maxMessageSize` is 1024 * 1024, or 1048576. A receiver whose limit had drifted to twice the documented value, or whose comparison was off by one, would still hang up on 4294967280 and pass. The announced length has to be 1048577 to tell a correct limit from a wrong one, and a message of exactly 1048576 bytes has to go through to test the other side.

The second gap is in a comment. The incomplete body case says "never acknowledged, never delivered", but it announces 10 bytes, sends "abc" and disconnects without looking at what came back. A premature "ack" would go unnoticed. Non-delivery is checked indirectly, because the next line the instance prints must be the one for "after". With the new check the client waits 200 ms while 7 bytes are still missing and expects an empty answer before it goes away.

The three blocks repeat the same connect, wait, write and wait sequence, and more cases would multiply it. I put that sequence into a small nested class, `RawClient`, next to `Peer`, because the two play matching roles: one is a helper process, the other a bare connection. Its `send` loops until `bytesToWrite()` is zero. A single `waitForBytesWritten` is enough for a few bytes, but it need not mean that a whole mebibyte has left the buffer.

I considered driving these cases through the existing static `send`, which starts a helper process. That helper goes through the program's own client code, so it always produces a correct frame in the way that code chooses to write it. It cannot announce a false length or pause between two halves of a length. Raw bytes are the right tool here, and the helper stays the right tool for "a second start reaches the first".

For the framing I add `frame`, which writes the length with `QDataStream` and appends the body as given. The length is a separate parameter precisely so that it can disagree with the body. `QDataStream` is big-endian by default, so `frame(10, "abc")` gives the same seven bytes as the literal in the present block. To avoid resting everything on one library's byte order, the first two rows of the new data-driven test spell their length bytes out as literals.

That test, `testMessageInPieces`, sends a message whole, split inside the length, split inside the body, and split inside a UTF-8 character. Take the second row: 00 00 goes out first, then 00 05 and "hello". The instance must print "message 68656c6c6f" and the client must read "ack". In the last row the first piece ends on the byte c3, which is only half of the "ü" in "grüße", so a receiver that decoded each piece on its own would print different hexadecimal digits.

Between the pieces I use `QTest::qSleep(50)`. Without a pause the kernel may hand both pieces to the receiver in one read, and the split would test nothing. `qWait` would also work as a pause, but it runs the event loop and could process the client's socket between steps, whereas I want it touched only by explicit calls. I keep the pause short because the receiver probably limits how long it waits for more data.

In `testLongestMessage` the order of the two reads matters. The instance prints the message as hexadecimal, so the expected line is 8 characters plus 2097152 digits, far more than a pipe usually buffers. I therefore read the instance's line first and the acknowledgement second. If the helper process were blocked writing its output, draining that output lets it continue, and the test does not depend on whether the answer was flushed earlier. I compare with `QVERIFY` and `==` here, since a failing `QCOMPARE` would try to describe two very long byte arrays.

The dropped connections keep the present sequence: accept either an already unconnected socket or one that disconnects within 10 s, then expect no bytes. I run that for both 1048577 and 4294967280, so the existing value stays covered. All the broken connections still hit one and the same instance before "after" is sent. Splitting them into data rows with a fresh instance each would be tidier, but it would lose the check that the instance survives several bad clients in a row. I also add a client that connects and leaves without writing a byte, which the two-byte case only approximates.

`testIdsStayApart` today shows that two ids do not take each other for a running instance, but it sends nothing. If messages for one id reached the other, it would still pass. I keep the two ids in variables, send one message to each, and send to the second first, so that arriving at whichever instance started earlier is not mistaken for the right outcome. Each instance must print its own text and nothing further.

`testMiddleInstanceLeaves` sends its message only after the second instance is gone. I add one while all three are running, which must reach the first. The sender is itself a short-lived process that `send` waits for, so the registry check that follows the second instance's exit should still find the first and third pids.

Duplicates need a check at the end, because reading one line shows that a message arrived but not that it arrived once. `Peer::rest()` already returns what a finished process wrote beyond the lines read. After `quit()` I compare it with an empty `QByteArray` in the tests that deliver messages. For example, if "hello" were delivered twice in the foreign runtime directory test, the first `line()` would match and the present test would end happily, while `rest()` would now hold the second line. The same check on the instances that should hear nothing, such as the third one in `testCrashedFirstInstance`, catches a message that went astray.

Nothing here asks the program for new behaviour, since each expectation follows from the documented format or from checks that already exist. The costs are a few extra helper processes, a few 50 ms pauses and one 200 ms wait, which seem acceptable for a test that already starts a process per instance. I deliberately leave out whether a stalled client delays others, because the documented contract makes no promise about it.

@@ -89,6 +89,47 @@
         QProcess _process;
     };
 
+    // One connection to an instance's socket that sends just the bytes it is given; it ends with the object.
+    class RawClient
+    {
+    public:
+        explicit RawClient(const QString &socketPath)
+        {
+            _socket.connectToServer(socketPath);
+            _socket.waitForConnected(5000);
+        }
+
+        bool isConnected() const { return _socket.state() == QLocalSocket::ConnectedState; }
+        /** False when not all of @p bytes could be written. */
+        bool send(const QByteArray &bytes)
+        {
+            if (_socket.write(bytes) != bytes.size())
+                return false;
+            while (_socket.bytesToWrite() > 0) {
+                if (!_socket.waitForBytesWritten(5000))
+                    return false;
+            }
+            return true;
+        }
+        /** What came back; empty when nothing did within @p timeout ms or before the receiver hung up. */
+        QByteArray answer(int timeout = 10000)
+        {
+            while (_socket.bytesAvailable() < 3) { // "ack"
+                if (!_socket.waitForReadyRead(timeout))
+                    break;
+            }
+            return _socket.readAll();
+        }
+        /** Whether the receiver hangs up within 10 s. */
+        bool isDropped()
+        {
+            return _socket.state() == QLocalSocket::UnconnectedState || _socket.waitForDisconnected(10000);
+        }
+
+    private:
+        QLocalSocket _socket;
+    };
+
     QString newId() { return QStringLiteral("peertest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++_ids); }
 
     static std::unique_ptr<Peer> serve(const QString &id, qint64 *pid, bool *running,
@@ -128,6 +169,15 @@
 
     static QByteArray messageLine(const QString &text) { return "message " + text.toUtf8().toHex(); }
 
+    // A message as it travels: the announced @p length, which need not be the true one, and @p body.
+    static QByteArray frame(quint32 length, const QByteArray &body)
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly); // big-endian by default
+        stream << length;
+        return bytes + body;
+    }
+
     QString runtimePath(const QString &name = QString()) const { return _tmp.filePath(QLatin1String("run/") + name); }
 
     // What instances leave in the private runtime directory and in the temporary directory.
@@ -220,6 +270,7 @@
         QCOMPARE(send(id, QStringLiteral("hello"), runtime), QByteArray("sent 1"));
         QCOMPARE(first->line(), messageLine(QStringLiteral("hello")));
         QVERIFY(first->quit());
+        QCOMPARE(first->rest(), QByteArray());
     }
 
     void testForeignNames_data()
@@ -268,6 +319,43 @@
         QVERIFY(QtLocalPeer::appSessionId(QStringLiteral("Brannoch-12")) != expected);
     }
 
+    void testMessageInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces"); // written one after the other
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("whole") << QByteArrayList { QByteArray("\0\0\0\x05" "hello", 9) } << QStringLiteral("hello");
+        QTest::newRow("split in the length")
+            << QByteArrayList { QByteArray("\0\0", 2), QByteArray("\0\x05" "hello", 7) } << QStringLiteral("hello");
+        QTest::newRow("split in the body")
+            << QByteArrayList { frame(5, "he"), QByteArray("llo") } << QStringLiteral("hello");
+        QTest::newRow("split in a character")
+            << QByteArrayList { frame(7, "gr\xc3"), QByteArray("\xbc\xc3\x9f" "e") } << QStringLiteral("grüße");
+    }
+
+    // However the bytes arrive, the message is delivered once and acknowledged.
+    void testMessageInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, text);
+        const QString id = newId();
+        qint64 pid = 0;
+        bool running = true;
+        auto first = serve(id, &pid, &running);
+        QVERIFY(first);
+
+        RawClient client(socketOf(id, pid));
+        QVERIFY(client.isConnected());
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(client.send(piece));
+            QTest::qSleep(50); // so that the receiver meets the pieces one by one
+        }
+        QCOMPARE(first->line(), messageLine(text));
+        QCOMPARE(client.answer(), QByteArray("ack"));
+        QVERIFY(first->quit());
+        QCOMPARE(first->rest(), QByteArray());
+    }
+
     void testSecondStartReachesFirst()
     {
         const QString id = newId();
@@ -287,6 +375,7 @@
         QCOMPARE(first->line(), QByteArray("message"));
 
         QVERIFY(first->quit());
+        QCOMPARE(first->rest(), QByteArray());
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
     }
 
@@ -300,13 +389,22 @@
     {
         qint64 pidA = 0, pidB = 0;
         bool runningA = true, runningB = true;
-        auto a = serve(newId(), &pidA, &runningA);
-        auto b = serve(newId(), &pidB, &runningB);
+        const QString idA = newId(), idB = newId();
+        auto a = serve(idA, &pidA, &runningA);
+        auto b = serve(idB, &pidB, &runningB);
         QVERIFY(a && b);
         QVERIFY(!runningA);
         QVERIFY(!runningB);
+
+        // Each hears its own message and no other.
+        QCOMPARE(send(idB, QStringLiteral("to b")), QByteArray("sent 1"));
+        QCOMPARE(send(idA, QStringLiteral("to a")), QByteArray("sent 1"));
+        QCOMPARE(a->line(), messageLine(QStringLiteral("to a")));
+        QCOMPARE(b->line(), messageLine(QStringLiteral("to b")));
         QVERIFY(a->quit());
         QVERIFY(b->quit());
+        QCOMPARE(a->rest(), QByteArray());
+        QCOMPARE(b->rest(), QByteArray());
     }
 
     void testCrashedFirstInstance()
@@ -332,7 +430,9 @@
         QVERIFY(running);
         QVERIFY(third->quit());
         QCOMPARE(registry(id), QList<qint64> { pid2 });
+        QCOMPARE(third->rest(), QByteArray());
         QVERIFY(second->quit());
+        QCOMPARE(second->rest(), QByteArray());
     }
 
     void testMiddleInstanceLeaves()
@@ -346,6 +446,9 @@
         auto third = serve(id, &pid3, &running);
         QVERIFY(first && second && third);
         QCOMPARE(registry(id), (QList<qint64> { pid1, pid2, pid3 }));
+        // Of three running instances the first hears the message.
+        QCOMPARE(send(id, QStringLiteral("to the first")), QByteArray("sent 1"));
+        QCOMPARE(first->line(), messageLine(QStringLiteral("to the first")));
         QVERIFY(second->quit());
         QCOMPARE(registry(id), (QList<qint64> { pid1, pid3 }));
         // Messages still go to the first.
@@ -353,6 +456,28 @@
         QCOMPARE(first->line(), messageLine(QStringLiteral("still first")));
         QVERIFY(third->quit());
         QVERIFY(first->quit());
+        // The others heard nothing, the first nothing twice.
+        for (Peer *peer : { first.get(), second.get(), third.get() })
+            QCOMPARE(peer->rest(), QByteArray());
+    }
+
+    void testLongestMessage()
+    {
+        const QString id = newId();
+        qint64 pid = 0;
+        bool running = true;
+        auto first = serve(id, &pid, &running);
+        QVERIFY(first);
+
+        const QByteArray body(int(QtLocalPeer::maxMessageSize), 'x');
+        RawClient client(socketOf(id, pid));
+        QVERIFY(client.isConnected());
+        QVERIFY(client.send(frame(QtLocalPeer::maxMessageSize, body)));
+        // The line first: the instance may be waiting for someone to read it. No QCOMPARE of texts this long.
+        QVERIFY(first->line() == messageLine(QString::fromLatin1(body)));
+        QCOMPARE(client.answer(), QByteArray("ack"));
+        QVERIFY(first->quit());
+        QVERIFY(first->rest().isEmpty());
     }
 
     void testBrokenConnectionsAreDropped()
@@ -363,38 +488,37 @@
         auto first = serve(id, &pid, &running);
         QVERIFY(first);
 
+        // Gone without a single byte.
+        {
+            RawClient client(socketOf(id, pid));
+            QVERIFY(client.isConnected());
+        }
         // Gone before its length arrived.
         {
-            QLocalSocket socket;
-            socket.connectToServer(socketOf(id, pid));
-            QVERIFY(socket.waitForConnected(5000));
-            socket.write("\0\0", 2);
-            QVERIFY(socket.waitForBytesWritten(5000));
-            socket.disconnectFromServer();
+            RawClient client(socketOf(id, pid));
+            QVERIFY(client.isConnected());
+            QVERIFY(client.send(QByteArray("\0\0", 2)));
         }
         // Gone before the announced body was complete: never acknowledged, never delivered.
         {
-            QLocalSocket socket;
-            socket.connectToServer(socketOf(id, pid));
-            QVERIFY(socket.waitForConnected(5000));
-            socket.write(QByteArray("\0\0\0\x0a", 4) + "abc");
-            QVERIFY(socket.waitForBytesWritten(5000));
-            socket.disconnectFromServer();
-        }
-        // A length beyond any message: the receiver hangs up without an answer.
-        {
-            QLocalSocket socket;
-            socket.connectToServer(socketOf(id, pid));
-            QVERIFY(socket.waitForConnected(5000));
-            socket.write(QByteArray("\xff\xff\xff\xf0", 4) + "abc");
-            QVERIFY(socket.waitForBytesWritten(5000));
-            QVERIFY(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(10000));
-            QCOMPARE(socket.readAll(), QByteArray());
+            RawClient client(socketOf(id, pid));
+            QVERIFY(client.isConnected());
+            QVERIFY(client.send(frame(10, "abc")));
+            QCOMPARE(client.answer(200), QByteArray());
+        }
+        // A length beyond any message, by one byte or by far: the receiver hangs up without an answer.
+        for (const quint32 length : { QtLocalPeer::maxMessageSize + 1, 0xfffffff0u }) {
+            RawClient client(socketOf(id, pid));
+            QVERIFY(client.isConnected());
+            QVERIFY(client.send(frame(length, "abc")));
+            QVERIFY(client.isDropped());
+            QCOMPARE(client.answer(), QByteArray());
         }
 
         QCOMPARE(send(id, QStringLiteral("after")), QByteArray("sent 1"));
         QCOMPARE(first->line(), messageLine(QStringLiteral("after")));
         QVERIFY(first->quit());
+        QCOMPARE(first->rest(), QByteArray());
     }
 
     void testLockNeedsOpenFile()
